The probe session in the game model tests never starts its turn timer, so the tests cannot show that a countdown survives a snapshot. It also restores the generator and timer only as required members, although the session base promises games an optional form too. Extend the probe so that the tests pin down two things. A running or paused timer must carry on correctly from a snapshot on a clock with another origin. Optional restores must keep the present state where the snapshot lacks it. Games rely on both promises when a match is resumed.

The probe session stands in for a real game so that the tests can check what GameSession gives every game. Its restore calls restoreRng(s), restoreTimer(s) and restoreTally(s), so the timer is part of what it claims to carry. The opening comment, however, says that the base state test follows the generator and tally, and it does not mention the timer. The reason is simple: apply has no action that starts the countdown, so through play a probe's snapshot can only describe a timer at rest.

That is a real gap, because the timer is the one part of the base state whose meaning depends on a clock. TurnTimer declares that its JSON holds durations only, that a running timer keeps counting from the stored remaining time, and that a paused one stays paused. A restore that mixed up the monotonic origins of two machines would still look right with an idle timer, and it would only go wrong in a resumed match.

The second gap is in the same restore. Both restoreRng and restoreTimer take a required parameter that defaults to true, and the probe always uses the default. The declarations say that an optional absent "rng" keeps the present state, and that an optional "timer" which is absent or of another type leaves the timer as it is. The probe cannot reach that half of the contract.

For the timer, I give the probe a "start" action that begins a fixed turn of ten seconds and returns ActionResult::accepted(). It comes after the isPlayer check, so a stranger still gets "not_a_player". Tests could call timer().start() from outside, but a real game most likely starts its turn inside apply, and an action keeps the probe close to that. It also gives the tests an accepted result, as opposed to a rejected or ended one.

For the optional form, the constructor takes a third argument, baseRequired, which defaults to true and is passed on to restoreRng and restoreTimer. The setup factory turns it off when the setup says "lenient". The plain factory does not pass the argument, and a setup with only a "variant" reads the fallback false, so both still build a probe that restores strictly. I prefer this to a second probe class, because the two would differ only in one flag. restoreTally has no such parameter: it takes "tally" only when it is an object, so its call stays as it is.

Take a running timer as the first example. The probe starts its ten-second turn and the virtual clock moves four seconds, so the snapshot's timer holds totalMs 10000 and remainingMs 6000, with running and active both true. I restore it into a session whose clock has a monotonic start of 500000 ms. After 5999 ms on that clock the timer must not be expired, and after one more millisecond it must be. Today a "start" action is probably just refused as unknown, so that snapshot cannot come about through play.

The one-millisecond step matters because it fixes the boundary exactly. isExpired requires remaining() to equal zero, so the test catches a restore that loses or adds any time at millisecond resolution. The different origin matters as well: if both sessions shared one clock, a timer that wrongly stored an absolute reading could still pass. For the paused case, thirty seconds go by after the restore and six seconds must still remain, with running() false and active() true.

The second example is an empty object given to a lenient probe that has seed 77, a started timer and one win. With the present calls, restoreRng(s) requires "rng", so the restore throws TypeError. With the optional form, nothing in the object replaces anything, and the snapshot taken afterwards must equal the one taken before. Comparing whole snapshots covers the generator, timer and tally in one check.

An empty object alone would also pass if an optional restore ignored everything, so I add snapshots that lack just one member. A donor session with seed 9 and an idle timer supplies them. Without "rng", the state must stay 77 while the timer becomes inactive, as the donor's is. Without "timer", or with the text "x" in its place, the full turn must remain while the generator takes 9. I set the generator back to 77 before each of those two passes, so that the 9 must come from the snapshot being restored.

I do not assert what an optional restore does with an "rng" of the wrong type. The declaration only promises to keep the state for an absent one, and I would have to check the implementation before pinning down more. The opening comment also has to mention the two new tests, since it describes what the probe is used for. std::chrono already arrives through the session header, which uses it in its own declarations, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests what the shared session base, the action decoder and the JSON readers promise to games. A
  * small probe session takes the place of a real game: the factory that makes it gives it a label,
  * and its view shows that label. The base state test uses it to follow the generator and tally
- * from seed through play, snapshot and restore. The remaining tests feed the realtime session, the
+ * from seed through play, snapshot and restore. Two more follow its turn timer onto another clock
+ * and restore it from incomplete snapshots. The remaining tests feed the realtime session, the
  * number readers and the capped parser with ordinary and extreme input.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 class ProbeSession : public GameSession {
  public:
   // The clock arrives as a pointer and is dereferenced here, so it must be set.
-  ProbeSession(const SessionParams& p, std::string made)
-      : GameSession(p.players, p.seed, *p.clock), made_(std::move(made)) {}
+  // baseRequired tells restore whether "rng" and "timer" must be in the snapshot.
+  ProbeSession(const SessionParams& p, std::string made, bool baseRequired = true)
+      : GameSession(p.players, p.seed, *p.clock),
+        made_(std::move(made)),
+        baseRequired_(baseRequired) {}
+  // The length of the turn that "start" begins.
+  static constexpr std::chrono::seconds kTurn{10};
   ActionResult apply(const GameAction& a, const std::string& by) override {
     if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
+    if (a.type == "start") {
+      timer().start(kTurn);
+      return ActionResult::accepted();
+    }
     if (a.type == "win") {
       // The tally is updated before the result goes out. Nothing marks the session as finished, so
       // a further win would be recorded again.
@@ -41,8 +51,8 @@
   }
   void restore(const Json& s) override {
     // The label is not read back: a restored session keeps the one its own factory gave it.
-    restoreRng(s);
-    restoreTimer(s);
+    restoreRng(s, baseRequired_);
+    restoreTimer(s, baseRequired_);
     restoreTally(s);
   }
   std::optional<std::string> currentPlayer() const override { return std::nullopt; }
@@ -51,6 +61,7 @@
 
  private:
   std::string made_;
+  bool baseRequired_;
 };
 
 GameDefinition probeDefinition(bool withSetup) {
@@ -61,7 +72,8 @@
     d.createWithSetup = [](const SessionParams& p, const Json& setup) {
       // The fallback "?" keeps a setup without a variant apart from the "plain" of the other
       // factory.
-      return std::make_unique<ProbeSession>(p, setup.value("variant", std::string("?")));
+      return std::make_unique<ProbeSession>(p, setup.value("variant", std::string("?")),
+                                            !setup.value("lenient", false));
     };
   }
   return d;
@@ -157,6 +169,67 @@
   EXPECT_THROW(restored->restore(snap), TypeError);
 }
 
+TEST(GameSession, TurnTimerContinuesOnAnotherClock) {
+  base::VirtualClock clock;
+  GameDefinition d = probeDefinition(false);
+  auto s = d.create({"a", "b"}, 5, "", {}, clock);
+  EXPECT_EQ(s->apply(GameAction("start"), "a"), ActionResult::accepted());
+  clock.advance(std::chrono::seconds(4));
+  Json running = s->snapshot();
+  EXPECT_EQ(running["timer"].dump(),
+            R"({"totalMs":10000,"remainingMs":6000,"running":true,"active":true})");
+  s->timer().pause();
+  Json paused = s->snapshot();
+
+  // The other clock has its own monotonic origin, so only durations can carry over.
+  base::VirtualClock other(base::VirtualClock::kDefaultWallStartMs, 500'000);
+  auto restored = d.create({"a", "b"}, 0, "", {}, other);
+  restored->restore(running);
+  other.advance(std::chrono::milliseconds(5999));
+  EXPECT_FALSE(restored->timer().isExpired());
+  other.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(restored->timer().isExpired());
+
+  restored->restore(paused);
+  other.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(restored->timer().running());
+  EXPECT_TRUE(restored->timer().active());
+  EXPECT_EQ(restored->timer().remaining(), std::chrono::seconds(6));
+}
+
+TEST(GameSession, OptionalBaseStateKeepsThePresentOne) {
+  base::VirtualClock clock;
+  GameDefinition d = probeDefinition(true);
+  Json setup = {{"lenient", true}};
+  auto s = d.create({"a", "b"}, 77, "", setup, clock);
+  EXPECT_TRUE(s->apply(GameAction("start"), "a").ok);
+  EXPECT_TRUE(s->apply(GameAction("win"), "a").ok);
+  const Json own = s->snapshot();
+  s->restore(Json::object());
+  EXPECT_EQ(s->snapshot(), own);
+
+  // The donor differs in generator and timer, so each check shows whose state was taken.
+  auto donor = d.create({"a", "b"}, 9, "", setup, clock);
+  Json noRng = donor->snapshot();
+  noRng.erase("rng");
+  s->restore(noRng);
+  EXPECT_EQ(s->rng().state(), 77u);
+  EXPECT_FALSE(s->timer().active());
+
+  // A timer of another type counts as absent here.
+  Json noTimer = donor->snapshot();
+  noTimer.erase("timer");
+  Json oddTimer = donor->snapshot();
+  oddTimer["timer"] = "x";
+  EXPECT_TRUE(s->apply(GameAction("start"), "a").ok);
+  for (const Json& partial : {noTimer, oddTimer}) {
+    s->rng().setState(77);
+    s->restore(partial);
+    EXPECT_EQ(s->rng().state(), 9u) << partial.dump();
+    EXPECT_EQ(s->timer().remaining(), ProbeSession::kTurn) << partial.dump();
+  }
+}
+
 TEST(RealtimeLifecycleSession, RefusesActionsAndShowsNothing) {
   base::VirtualClock clock;
   RealtimeLifecycleSession s({"a", "b"}, 3, clock);
